If the About box is asked for while the start-up splash is still up, the splash's five-second countdown keeps running, so the box can go away by itself, and pressing OK does not stop the countdown either. The About box should stay until someone dismisses it, with OK available. OK should end the countdown, and a late OK on a hidden window should not end the program again.

The splash and the About box are one window, and the program calls both showAs(0) and showAs(1) on the same object. FormActivate picks the role from the tag. For tag 0 it hides okBtn and enables timer_. For any other tag it shows okBtn and returns without touching timer_. Its comment says that no timer is started, so the window stays, but that overlooks a timer that an earlier showAs(0) has already started. okBtnClick has a related gap: it calls form_.hide() directly, while FormClick goes through closeWindow, which switches timer_ off.

Take showAs(0) followed by showAs(1) two seconds later. Under the present lines timer_ is still enabled when the About role begins, so it fires about three seconds into that role, and its handler probably closes the window and may go on to the next step of the start-up. If the person presses OK first, the form is hidden but timer_ is still enabled and fires later anyway. With the new lines, the About role sets timer_ to disabled and okBtn to visible, so no countdown remains.

I derive both settings from the tag in FormActivate, so that each role states the timer and the button completely and nothing is left over from the role before it. Disabling the timer only in okBtnClick would not be enough, because the box could still vanish before anyone presses OK. I also have to check whether Form::show activates a form that is already in sight. Since it may not, showAs notes whether the form was visible and, if so, calls FormActivate itself after show. Should show activate the form as well, the second call only sets the same states again, which is probably harmless for the timer.

For OK, I let okBtnClick call FormClick instead of repeating its steps. FormClick already hides the window, stops the timer and calls endProgram with ProgramFailure when dataMissing is set, so a normal OK on a visible window still has the same outcome. What OK gains is the visibility check. Suppose dataMissing is set and a key press has already dismissed the window through FormClick, and a click on OK then arrives for the same key. Today endProgram receives 1 twice; with the new lines the second event finds the form hidden and returns. The comment in FormClick names only a late key or close, so it should mention OK too.

A test should call showAs(0) and then showAs(1), and check that the timer is disabled, okBtn is visible and the form is still up. It should then click OK and check that the form is hidden. A second case should set dataMissing, show the About box, click OK twice and expect a single endProgram call with 1. The opposite order, showAs(1) then showAs(0), should leave okBtn hidden and the timer enabled. A plain showAs(0) on a hidden window does not take the extra FormActivate call, and its activation still enables the timer.

@@ -76,19 +76,21 @@
 }
 
 void WelcomeDialog::showAs(int tag) {
+    // The window may still be up in its other role, and showing a form already in sight may not
+    // activate it again, so the new role is then taken on here.
+    const bool alreadyUp = form_.visible();
     form_.setTag(tag);
     form_.show();
+    if (alreadyUp)
+        FormActivate();
 }
 
 void WelcomeDialog::FormActivate() {
-    // A nonzero tag is the About role: OK is shown and no timer is started, so the window stays
-    // until someone dismisses it.
-    if (form_.tag() != 0) {
-        form_.control("okBtn").setVisible(true);
-        return;
-    }
-    form_.control("okBtn").setVisible(false);
-    timer_.setEnabled(true);
+    // A nonzero tag is the About role: OK is shown and the timer is off, even one the splash had
+    // started, so the window stays until someone dismisses it.
+    const bool about = form_.tag() != 0;
+    form_.control("okBtn").setVisible(about);
+    timer_.setEnabled(!about);
 }
 
 void WelcomeDialog::closeWindow() {
@@ -110,8 +112,8 @@
 }
 
 void WelcomeDialog::FormClick() {
-    // Events arriving after the window is already hidden do nothing, so a late key or close cannot
-    // end the program a second time.
+    // Events arriving after the window is already hidden do nothing, so a late key, close or OK
+    // cannot end the program a second time.
     if (!form_.visible())
         return;
     closeWindow();
@@ -119,10 +121,9 @@
         endProgram(exitCode(ExitStatus::ProgramFailure));
 }
 
+// OK dismisses the window just as a click on the form does, timer included.
 void WelcomeDialog::okBtnClick() {
-    form_.hide();
-    if (ctx_.flags.dataMissing && endProgram)
-        endProgram(exitCode(ExitStatus::ProgramFailure));
+    FormClick();
 }
 
 } // namespace quillan
